A track created through InsertTrackInProject in the current project goes unannounced to the registered control surfaces, although the simulated host is meant to tell them when tracks are added. They should hear about it at once, so extension code that refreshes on track list changes can be tested. Inserting into a background tab should stay silent.

InsertTrackInProject resolves the project, clamps the index and calls project->insert_track, and then it returns. Nothing in the function reaches the host's ControlSurfaces object. Project belongs to the session model and has no link to the host, so insert_track itself probably announces nothing either. The surfaces interface has track_list_changed for this case: it is described as what the host announces when tracks are added, removed or reordered, and when another project becomes current. An extension whose surface relies on SetTrackListChange therefore keeps an outdated track list after this call.

I make the announcement in the host function layer, after the track exists, so that a surface reading the track count from inside its callback already gets the new one. Putting it into Project::insert_track would be wrong, because tests also use the model directly to set up sessions and it should not depend on a host. The announcement goes out only when the project is the host's current one. Surfaces follow the current project, and switching to another tab already tells them about the track list, so announcing an insertion into a background tab would only cause a needless refresh.

Take a current project with three tracks and a call with a null handle and index 10. The index is clamped to 3 and the track is appended, both now and afterwards. Today notifications().track_list does not move during that call; with the announcement it goes up by one, and each registered surface is told. If the handle names a second, non-current tab, the track is inserted there and the counter stays where it is in both cases.

Looking up SimulatedHost::current() again is safe, because enter_project only returns a project when a host is alive. An unknown handle still returns early, without a track or an announcement. The announcement is the last thing the function does, so no project pointer is used after a surface callback has run. The insertion still makes no undo point. A test should pin down the counter for the current project, by null handle and by its own handle, and for a background tab. It should also check that a surface sees the new track count during the callback.

@@ -13,6 +13,13 @@
 Project* enter_project(HostFunction function, ReaProject* handle) {
   SimulatedHost* host = enter(function);
   return host != nullptr ? host->project_from_handle(handle) : nullptr;
+}
+
+// Tells every surface that the tracks of `project` changed, when it is the current project. The
+// surfaces follow the current project: they hear of another tab's tracks once it becomes current.
+void announce_track_list(const Project& project) {
+  SimulatedHost& host = *SimulatedHost::current();
+  if (&project == &host.project()) host.surfaces().track_list_changed();
 }
 
 // The host hands out its own text, valid until the next call; so does the simulator.
@@ -62,11 +69,13 @@
 }
 
 // A new unnamed track at `index` (clamped to the project's tracks), with no undo point of its
-// own. The default envelopes and FX of flag 1 are the user's, and a new user has none.
+// own. The surfaces are told once the track is there, so one that asks for the tracks meanwhile
+// finds it. The default envelopes and FX of flag 1 are the user's, and a new user has none.
 void InsertTrackInProject(ReaProject* handle, int index, int) {
   Project* project = enter_project(HostFunction::InsertTrackInProject, handle);
   if (project == nullptr) return;
   project->insert_track(std::clamp(index, 0, project->track_count()));
+  announce_track_list(*project);
 }
 
 // The play states of every open project but `ignore`, together.
